Setting multiTouchEnabled to false has no effect on fingers that are already down: the extra ones keep reporting moves and stay in play, although only one finger should count. When multi-touch is switched off mid-gesture, the extra fingers should be cancelled at the next frame, for polling code and the event system alike, and ignored until they land again as the only finger.

Input::multiTouchEnabled is consulted in one branch of applyTouch, where a finger lands. If another finger is still down and the new one is not listed yet, its Down is refused. The branch for moves and ups only asks whether the finger is in the list. A finger accepted while multi-touch was on therefore stays accepted after the flag goes false. A game that switches the flag off during a two-finger gesture still gets both fingers.

The flag is a plain public static, so nothing runs at the moment it is assigned, and BeginFrame is the natural place to react. I want the extra fingers to go through the same path as a platform cancel, so I build a Cancel event for each one and put these events at the front of s.queue before it is swapped out. Erasing the touches directly would be shorter, but it would leave no Canceled phase to poll and no event in the returned vector. The input service passes that vector to the event system, which would then keep a press or drag that never ends.

One finger has to survive. If primaryFinger is set, that finger stays, because it drives the mouse state and cancelling it would look like a mouse release. If no finger leads, I keep the first one in the list and do not promote it to leader. The Cancel carries the finger's last position, so its deltaPosition stays zero.

The frame of the cancel needs care, because the queue may already hold events of the same finger. Suppose fingers 3 and 5 are down, 3 leads, the flag has just gone false, and a Move of 5 is queued. Today the Move is applied and returned. With the change, the result holds a single event, the Cancel of 5. The Move must then be dropped, so applyTouch now refuses any move, up or further cancel of a finger whose phase is Canceled. This also applies to a cancel sent by the platform: events after it in the same frame no longer touch that finger unless it lands again. If the queue holds an Up and a Down of 5 instead, the present !t test would let the Down through, because 5 is still listed. I therefore make othersDown skip the landing finger itself and drop !t from the condition. Finger 3 then blocks 5, while a repeated Down of a lone finger is still accepted.

A test should put two fingers down, clear the flag and run a frame with a Move of the second finger queued. It should expect the second finger's phase to be Canceled, exactly one returned event with PointerAction::Cancel, and the mouse button still held. Further cases are an Up and Down of the second finger in that same frame, and a gesture whose leader has already lifted, where the first listed finger stays. The cancelled finger probably leaves the list at the following BeginFrame like any other ended touch, which the test can confirm through touchCount.

@@ -66,12 +66,13 @@
     InputState& s = state();
     Touch* t = findTouch(e.pointerId);
     if (e.action == PointerAction::Down) {
-        const bool othersDown = std::any_of(s.touches.begin(), s.touches.end(), [](const Touch& x) {
-            return x.phase != TouchPhase::Ended && x.phase != TouchPhase::Canceled;
+        const bool othersDown = std::any_of(s.touches.begin(), s.touches.end(), [&e](const Touch& x) {
+            return x.fingerId != e.pointerId && x.phase != TouchPhase::Ended &&
+                   x.phase != TouchPhase::Canceled;
         });
         // Fingers that ended earlier in this frame still sit in the list but do not block a new
         // one.
-        if (!Input::multiTouchEnabled && othersDown && !t) return false;
+        if (!Input::multiTouchEnabled && othersDown) return false;
         if (!t) {
             s.touches.push_back(Touch{e.pointerId, e.position, {}, TouchPhase::Began, 1});
         } else {
@@ -81,9 +82,9 @@
         // over; the next down does.
         if (s.primaryFinger < 0) s.primaryFinger = e.pointerId;
     } else {
-        // Also drops the moves and the up of a finger whose down was refused, as it never entered
-        // the list.
-        if (!t) return false;
+        // Drops the moves and the up of a finger whose down was refused, as it never entered the
+        // list, and those that follow the cancel of a finger within the same frame.
+        if (!t || t->phase == TouchPhase::Canceled) return false;
         // Summed, as several moves can arrive in a frame: (0, 3) then (0, 5) gives (0, 8).
         t->deltaPosition = t->deltaPosition + (e.position - t->position);
         t->position = e.position;
@@ -143,6 +144,24 @@
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
+    }
+
+    // Multi-touch may have been switched off while several fingers were down. All but one are then
+    // cancelled ahead of the queued events: the finger that drives the mouse stays, or the first in
+    // the list when none does.
+    if (!multiTouchEnabled && s.touches.size() > 1) {
+        const int kept = s.primaryFinger >= 0 ? s.primaryFinger : s.touches.front().fingerId;
+        std::vector<InputEvent> cancels;
+        for (const Touch& t : s.touches) {
+            if (t.fingerId == kept) continue;
+            InputEvent e;
+            e.kind = InputEvent::Kind::Pointer;
+            e.action = PointerAction::Cancel;
+            e.pointerId = t.fingerId;
+            e.position = t.position;
+            cancels.push_back(std::move(e));
+        }
+        s.queue.insert(s.queue.begin(), cancels.begin(), cancels.end());
     }
 
     std::vector<InputEvent> queued;
